square_face_rect and rotated_face_quad both turn landmarks into a square box, but each spells out the whole calculation with four loose edge variables. The two versions halve an odd difference between the sides in different ways, and nothing in the code says so. A fix made in one function is easily missed in the other, and a well-meant tidy-up can shift a crop by a pixel. Please have both functions share one implementation for measuring the points and making a box square, with the rounding difference spelled out. The results of both functions must stay exactly as they are.

square_face_rect and rotated_face_quad do the same job in the same order. Each loops over the points to fill an extent, takes its width and height, grows the edges by some fraction, truncates them with whole, and then stretches the shorter side until the box is square. Each function does this with its own left, right, top and bottom locals and its own pair of if statements. The two blocks look different enough that a reader has to work through both to learn that they share a structure.

They also differ in one detail that is easy to overlook. square_face_rect moves an edge by an integer half of the difference, as in left += -((height - width) / 2). rotated_face_quad goes through its widened lambda, which subtracts the exact half in double and then truncates the resulting edge. For an even difference the two rules agree. For an odd difference they can land one pixel apart, and no comment in either function mentions the other.

A small case shows the gap. Take an edge at 20 and a side that lacks 21 pixels. The integer rule gives 20 - 10 = 10. The exact rule gives 20 - 10.5 = 9.5, which truncates to 9. If the exact result is negative, truncation goes the other way: an edge at 10 lacking 21 gives -0.5 and so 0, and the integer rule gives 0 as well. So the rules part only when the difference is odd and the moved edge is still positive, which is the ordinary case for a face inside an image.

It is tempting to settle on one rule, but I decide against that. Both functions have callers: square_face_rect is used on the mouth landmarks for lip segmentation, and face_alignment_transform, which several features use, builds its crop from the quad. Changing the rounding would move some of those crops by a pixel for no stated benefit. The duplication can go while both rules stay, provided each rule has a name and the difference is written down beside it.

I therefore put the shared steps into the two places where they belong. extent already knows how to absorb a point, so it also gets width, height and a static function that measures a whole list. A new pixel_box holds the four 64-bit edges and has one make_square. The rounding rule is passed to make_square, and the two rules become the small functions back_by_whole_half and back_by_exact_half. A bool parameter would also work, but a call such as make_square(true) says nothing about what is chosen, whereas the function name does.

The growth by fractions stays in the two callers. square_face_rect grows the chin side by a tenth of the width and the top by a tenth of the height, while rotated_face_quad divides by caller-supplied margins. These are real differences in policy, and hiding them behind a common helper would need more parameters than it would save. Designated initialisers on pixel_box keep each edge next to its formula, and they are safe to use here because the file already relies on C++20 through std::numbers.

The measuring function needs care with the turn. rotated_face_quad measures points turned back by the angle, and square_face_rect measures them as they are. One could pass a zero turn for the latter, but turn multiplies each coordinate by the sine, and infinity times zero is NaN. A point at (inf, 5) would then lose its valid y as well. So the function takes an optional callable and defaults to std::identity, which leaves the coordinates untouched and needs the functional header.

make_square replaces two consecutive if statements with an if and an else if, so I check that this is equivalent. In the present code, once the first branch has run, right - left equals the height exactly, because right is set to left plus that height. The second condition is then false. If the first branch does not run, the second one sees the original sizes. At most one branch ever runs, so a single signed difference, missing, can choose between them. Equal sides change nothing, as before.

The side length in square_face_rect is currently the average of the height and the width. After squaring these are equal, so their sum halved is just the width, with no remainder. Using box.width() gives the same integer and hence the same float. I leave the centre calculation and the final std::round as they are, because (left + right) / 2 is an integer division whose rounding is part of the result.

The example in the comment of square_face_rect makes a good first check. Points spanning x 100 to 200 and y 100 to 220 give edges 50, 250, 88 and 230, so the box is 200 wide and 142 tall. It lacks 58 in height, the top moves to 59, and the result is 200 x 200 at (50, 59). The present lines and the new ones go through the same numbers.

An odd difference is the more telling check. With angle 0, margins of 10 and points spanning x 40 to 74 and y 100 to 150, rotated_face_quad truncates to left 36, right 77, top 95 and bottom 155. The box is 41 by 60 and lacks 19. The exact half puts left at 26.5, truncated to 26, and right at 86. The present code gives these edges and back_by_exact_half gives them too, while the integer rule would give 27 and 87.

points_bounding_rect shares only the subtraction for its size. It starts its extent from the first point and not from the empty extent. Because of the argument order in std::min and std::max, a NaN in that first point persists there, whereas the empty extent would ignore it. Moving it to the list-measuring function would change that result, so it keeps its own loop and only takes width and height from extent.

Overflow behaviour does not change either. The edges are still produced by whole, which holds them to 2e9 in magnitude, and the later sums are still 64-bit. The exact rule keeps going through double, which represents both these integers and their halves without loss. Non-finite coordinates still come out of whole as 0, so extreme input still gives a wrong but harmless box.

Tests should pin the odd cases on both sides, since those are the ones a later clean-up would disturb. For rotated_face_quad that is the 41 by 60 box above, with corners (26, 95), (26, 155), (86, 155) and (86, 95). For square_face_rect, points spanning x 100 to 200 and y 100 to 231 truncate to a 200 x 155 box with its top at 86. It lacks 45, the integer half is 22, and the result is 200 x 200 at (50, 64), where the exact rule would have moved the top edge to 63. The checks that exist for far and non-finite points should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns facial landmark points into boxes and into the transformation that brings a face upright
  * into a square input. The path for alignment runs from landmark_roll_angle through
- * rotated_face_quad to face_alignment_transform, which relies on the quad's corner order. Box
- * edges are bounded whole numbers in 64 bits, so the sums that make a box square cannot overflow.
- * No function keeps state between calls.
+ * rotated_face_quad to face_alignment_transform, which relies on the quad's corner order. Both
+ * square boxes take the same steps: extent measures the points, and pixel_box holds the grown edges
+ * and makes them square. Box edges are bounded whole numbers in 64 bits, so the sums that make a
+ * box square cannot overflow. No function keeps state between calls.
  */
 #include <zyk/recognizer/internal/algorithms/landmark_geometry.hpp>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -37,6 +39,21 @@
         max_x = std::max(max_x, p.x);
         max_y = std::max(max_y, p.y);
     }
+
+    [[nodiscard]] float width() const noexcept { return max_x - min_x; }
+    [[nodiscard]] float height() const noexcept { return max_y - min_y; }
+
+    // The extent of the points after `place` has moved each of them. Without it they are taken
+    // untouched; a turn by 0 would not do, since infinity times a sine of 0 is NaN.
+    template <typename Placement = std::identity>
+    [[nodiscard]] static extent of(const landmarks& points, const Placement& place = {})
+    {
+        extent e;
+        for (const auto p : points) {
+            e.add(place(p));
+        }
+        return e;
+    }
 };
 
 // Turns p about the origin by the angle whose cosine and sine are given.
@@ -58,6 +75,47 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -lbf::pixel_coordinate_limit, lbf::pixel_coordinate_limit));
 }
+
+// Two ways to move an edge back by half of the pixels its side lacks. They differ when that number
+// is odd: this one drops the half pixel from the distance.
+std::int64_t back_by_whole_half(std::int64_t edge, std::int64_t missing) noexcept
+{
+    return edge - missing / 2;
+}
+
+// This one goes the exact half and truncates the edge it arrives at: from 20 with 21 missing it
+// gives 9, where back_by_whole_half gives 10.
+std::int64_t back_by_exact_half(std::int64_t edge, std::int64_t missing) noexcept
+{
+    return static_cast<std::int64_t>(static_cast<double>(edge) - static_cast<double>(missing) * 0.5);
+}
+
+// The edges of a box in whole pixels. They start at 2e9 or less and stay within a few times that
+// while the box is made square.
+struct pixel_box {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+
+    [[nodiscard]] std::int64_t width() const noexcept { return right - left; }
+    [[nodiscard]] std::int64_t height() const noexcept { return bottom - top; }
+
+    // The shorter side grows to the longer. `moved` places its left or top edge and the opposite
+    // edge follows at the full length, so rounding does not make the sides unequal.
+    template <typename Moved>
+    void make_square(Moved moved)
+    {
+        const std::int64_t missing = height() - width();
+        if (missing > 0) {
+            left = moved(left, missing);
+            right = left + height();
+        } else if (missing < 0) {
+            top = moved(top, -missing);
+            bottom = top + width();
+        }
+    }
+};
 
 } // namespace
 
@@ -85,35 +143,24 @@
 rect square_face_rect(const landmarks& points)
 {
     ZYK_ASSERT_MSG(!points.empty(), "A face rectangle needs at least one landmark");
-    extent e;
-    for (const auto p : points) {
-        e.add(p);
-    }
-    const float w = e.max_x - e.min_x;
-    const float h = e.max_y - e.min_y;
+    const extent e = extent::of(points);
+    const float w = e.width();
+    const float h = e.height();
     // Half the width is added on either side. Points spanning x 100 to 200 and y 100 to 220 give a
     // 200 x 142 box from (50, 88); the top then moves up by 29 and the result is 200 x 200 at (50,
     // 59).
-    auto left = whole(e.min_x - w / 2.0f);
-    auto right = whole(e.max_x + w / 2.0f);
-    auto top = whole(e.min_y - h / 10.0f);
-    // The chin side grows with the width, which keeps tall faces' chins in.
-    auto bottom = whole(e.max_y + w / 10.0f);
-
-    const std::int64_t width = right - left;
-    const std::int64_t height = bottom - top;
-    if (width < height) {
-        left += -((height - width) / 2);
-        right = left + height;
-    }
-    if (right - left > height) {
-        top += -((right - left - height) / 2);
-        bottom = top + (right - left);
-    }
-
-    const auto side = static_cast<float>(((bottom - top) + (right - left)) / 2);
-    const float x = std::round(static_cast<float>((left + right) / 2) - side / 2.0f);
-    const float y = std::round(static_cast<float>((top + bottom) / 2) - side / 2.0f);
+    pixel_box box{
+        .left = whole(e.min_x - w / 2.0f),
+        .right = whole(e.max_x + w / 2.0f),
+        .top = whole(e.min_y - h / 10.0f),
+        // The chin side grows with the width, which keeps tall faces' chins in.
+        .bottom = whole(e.max_y + w / 10.0f),
+    };
+    box.make_square(back_by_whole_half);
+
+    const auto side = static_cast<float>(box.width());
+    const float x = std::round(static_cast<float>((box.left + box.right) / 2) - side / 2.0f);
+    const float y = std::round(static_cast<float>((box.top + box.bottom) / 2) - side / 2.0f);
     return {held(whole(x)), held(whole(y)), held(whole(side)), held(whole(side))};
 }
 
@@ -126,33 +173,19 @@
     const double radians = static_cast<double>(angle_degrees) * std::numbers::pi / 180.0;
     const auto c = static_cast<float>(std::cos(-radians));
     const auto s = static_cast<float>(std::sin(-radians));
-    extent e;
-    for (const auto p : points) {
-        e.add(turn(p, c, s));
-    }
-
-    const float w = e.max_x - e.min_x;
-    const float h = e.max_y - e.min_y;
+    const extent e = extent::of(points, [c, s](point2d p) { return turn(p, c, s); });
+    const float w = e.width();
+    const float h = e.height();
     // The margins are divisors: 4 adds a quarter of the extent on that side, so none may be 0.
-    auto right = whole(e.max_x + w / margins.right);
-    auto left = whole(e.min_x - w / margins.left);
-    auto bottom = whole(e.max_y + h / margins.bottom);
-    auto top = whole(e.min_y - h / margins.top);
-
-    // Edges of at most 2e9 keep these within a few times that.
-    const auto widened = [](std::int64_t edge, std::int64_t growth) {
-        return static_cast<std::int64_t>(static_cast<double>(edge) - static_cast<double>(growth) * 0.5);
-    };
-    // The shorter side grows to the longer. A box 40 wide from x = 10 and 61 tall gets left = 10 -
-    // 10.5, truncated to 0, and right = 0 + 61, so rounding does not make the sides unequal.
-    if (right - left < bottom - top) {
-        left = widened(left, (bottom - top) - (right - left));
-        right = left + (bottom - top);
-    }
-    if (bottom - top < right - left) {
-        top = widened(top, (right - left) - (bottom - top));
-        bottom = top + (right - left);
-    }
+    pixel_box box{
+        .left = whole(e.min_x - w / margins.left),
+        .right = whole(e.max_x + w / margins.right),
+        .top = whole(e.min_y - h / margins.top),
+        .bottom = whole(e.max_y + h / margins.bottom),
+    };
+    // A box 40 wide from x = 10 and 61 tall gets left = 10 - 10.5, truncated to 0, and right = 0 +
+    // 61.
+    box.make_square(back_by_exact_half);
 
     const auto back_c = static_cast<float>(std::cos(radians));
     const auto back_s = static_cast<float>(std::sin(radians));
@@ -160,7 +193,8 @@
         const point2d p = turn({static_cast<float>(x), static_cast<float>(y)}, back_c, back_s);
         return point2d{std::trunc(p.x), std::trunc(p.y)};
     };
-    return {corner(left, top), corner(left, bottom), corner(right, bottom), corner(right, top)};
+    return {corner(box.left, box.top), corner(box.left, box.bottom), corner(box.right, box.bottom),
+        corner(box.right, box.top)};
 }
 
 transformation face_alignment_transform(const landmarks& points, std::uint32_t side, const box_margins& margins)
@@ -216,7 +250,7 @@
     }
     // The size is truncated from the float difference, apart from the corner: points from 1.6 to
     // 4.4 give x 1 and width 2.
-    return {held(whole(e.min_x)), held(whole(e.min_y)), held(whole(e.max_x - e.min_x)), held(whole(e.max_y - e.min_y))};
+    return {held(whole(e.min_x)), held(whole(e.min_y)), held(whole(e.width())), held(whole(e.height()))};
 }
 
 tracked_face_record copy_detection(const engine_face_record& source)
